The tests check `brouille` mainly by passing its result back through `debrouille`. They do not state which bytes `brouille` must store for a given text, and they do not check the two functions in the opposite order. Since the program's fixed texts are stored in that form, `brouille` needs its own checks: expected stored bytes for texts of one, two, three and five bytes, and a return to the same bytes when a long or random text goes through `debrouille` first. The tests should also confirm that bytes outside the alphabet keep their values in both directions.

The long-text test scrambles `clair` into `stocke`, checks that the length is kept, and expects `debrouille(stocke.texte())` to equal `clair`. The random test makes the same comparison for each generated text. Both go from plain text to stored text and back, so `brouille` is judged there by what `debrouille` makes of its output. When such a check fails, it does not say which of the two functions is wrong.

That matters because the two functions have different jobs. `debrouille` runs in the game, while `brouille` belongs to the build tool that produces the stored texts. A stored text that is unscrambled and scrambled again should give exactly the bytes it started from. In theory this follows from the existing direction, provided that both functions keep the length and the round trip holds for all texts. The tests only sample texts, though, so the opposite order is worth checking directly.

The five-byte check on `debrouille` gives a solid starting point. Today `debrouille("\x01\x02\x03\x04\x05")` must return `"\x05\x02\x04\x01\x03"`, but nothing beside it says what `brouille` does with that result. I turn this relation round: scrambling `"\x05\x02\x04\x01\x03"` must return `"\x01\x02\x03\x04\x05"`. In the same way, `"\x03\x01\x02"` must become `"\x01\x02\x03"`, and `"\x02\x01"` must become `"\x01\x02"`. These literals make the direction readable without running the other function.

Those byte values lie outside the alphabet, so they show movement only. Substitution needs its own cases: the alphabet byte at index 7 must become the image byte at index 7, and the alphabet bytes at indices 40 and 3 must become the image bytes at indices 3 and 40, in that order. I take these bytes from `internal::alphabet()` and `internal::imagealphabet()` rather than writing them out, because the pairing by index is what the test is about. A lone tab must stay a tab.

`brouille` writes into a `Chaine`, so each literal check would need a variable, a call and a comparison. I prefer a small function local to the test that returns the scrambled text as a `std::string`. It also copies the result out before the `Chaine` is destroyed. For `debrouille` the same care is needed for another reason: its result lives in one buffer that every call overwrites. I therefore copy that result into a `std::string` before passing it on.

The header of `debrouille` promises that bytes outside the alphabet keep their value and that only their place moves. `horsalphabet` already holds ten such bytes, so I build texts from it with lengths 1 to 200 and compare the bytes as a `std::multiset<char>` before and after each function. At length 3 the text is `"\x02\x03\x04"`, and both results must hold exactly those three values in some order. A multiset also catches a lost or duplicated byte, which a plain set would miss. The range passes the usual 152 bytes mentioned in the header, so longer texts are included.

I do not write literal expectations for longer texts. The order of a longer result would have to be worked out from the implementation, and a wrong assumption there would make the test claim more than the documented behaviour. The comparison of byte values and the two round trips need no such assumption. I also leave a null source for `brouille` alone, because its header makes no promise about one.

For the opposite order, the long-text test treats `clair` as if it were a stored text: it runs `debrouille` first, checks the length, and then expects scrambling to restore `clair`. The random test does the same for each generated text, and its message repeats the length and the try number, with a mention of the opposite order so that the two failures can be told apart. The existing comparisons stay as they are, and the random generator is not called any more often, so the generated texts do not change.

@@ -17,6 +17,13 @@
 // Bytes outside the alphabet pass the substitution unchanged, so texts made of
 // them show the two moving steps alone.
 const std::string horsalphabet = "\x01\x02\x03\x04\x05\x06\x07\x08\t\x0B";
+
+// The scrambled form of clair, copied out of the Chaine that brouille fills.
+std::string embrouille(const std::string& clair) {
+  Chaine stocke;
+  brouille(clair.c_str(), stocke);
+  return stocke.texte();
+}
 
 TEST(Debrouille, AlphabetAndImageArePermutationsOfNinetyBytes) {
   const std::string a = internal::alphabet();
@@ -48,6 +55,33 @@
   EXPECT_STREQ(debrouille("\x01\x02\x03\x04\x05"), "\x05\x02\x04\x01\x03");
 }
 
+TEST(Debrouille, BrouilleShortTexts) {
+  const std::string a = internal::alphabet();
+  const std::string i = internal::imagealphabet();
+  // One byte: substitution only, from the alphabet to its image.
+  EXPECT_EQ(embrouille(a.substr(7, 1)), i.substr(7, 1));
+  EXPECT_EQ(embrouille("\t"), "\t");
+  // Two bytes: substituted and swapped.
+  EXPECT_EQ(embrouille("\x02\x01"), "\x01\x02");
+  EXPECT_EQ(embrouille(a.substr(40, 1) + a.substr(3, 1)), i.substr(3, 1) + i.substr(40, 1));
+  // Three and five bytes: back to the order they have before debrouille moves them.
+  EXPECT_EQ(embrouille("\x03\x01\x02"), "\x01\x02\x03");
+  EXPECT_EQ(embrouille("\x05\x02\x04\x01\x03"), "\x01\x02\x03\x04\x05");
+}
+
+TEST(Debrouille, BytesOutsideTheAlphabetKeepTheirValue) {
+  std::string texte;
+  for (std::size_t l = 1; l <= 200; ++l) {
+    texte += horsalphabet[l % horsalphabet.size()];
+    const std::multiset<char> octets(texte.begin(), texte.end());
+    const std::string stocke = embrouille(texte);
+    const std::string lu = debrouille(texte.c_str());
+    // Only the places may change: no byte is altered, lost or doubled.
+    EXPECT_EQ(std::multiset<char>(stocke.begin(), stocke.end()), octets) << "brouille, length " << l;
+    EXPECT_EQ(std::multiset<char>(lu.begin(), lu.end()), octets) << "debrouille, length " << l;
+  }
+}
+
 TEST(Debrouille, EachCallOverwritesTheSameBuffer) {
   const char* premier = debrouille("\x01\x02\x03\x04");
   const char* second = debrouille("\x05\x06");
@@ -68,6 +102,10 @@
   brouille(clair.c_str(), stocke);
   ASSERT_EQ(std::strlen(stocke.texte()), clair.size());
   EXPECT_EQ(std::string(debrouille(stocke.texte())), clair);
+  // The opposite order: clair taken as a stored text, unscrambled, then scrambled again.
+  const std::string lu = debrouille(clair.c_str());
+  ASSERT_EQ(lu.size(), clair.size());
+  EXPECT_EQ(embrouille(lu), clair);
   // Short texts still work after the buffer has grown.
   EXPECT_STREQ(debrouille("\x01\x02"), "\x02\x01");
 }
@@ -100,6 +138,9 @@
     }
     brouille(clair.c_str(), stocke);
     ASSERT_EQ(std::string(debrouille(stocke.texte())), clair) << "length " << l << ", try " << essai;
+    // The opposite order: the same bytes taken as a stored text.
+    const std::string lu = debrouille(clair.c_str());
+    ASSERT_EQ(embrouille(lu), clair) << "opposite order, length " << l << ", try " << essai;
   }
 }
 
